When one of the damaged clipboard files in these tests is wrongly accepted, the failed check prints the same expression for all of them, so the reader has to find out by hand which damage got through. A failure should say in plain words which damage it was, both for the parser and for the peer's paste.

The clipboard file's limits on the number of items and on bitmap width also need tests. A file exactly at either limit must be read, and a file just beyond it must be refused, so that a shifted bound is noticed.

Two loops in these tests feed bad clipboard files to `platform::ClipboardFile::Read`, and both run over plain strings. The device test tries a file that is three bytes short and the `lying` one. The parser test tries another magic, the same format twice, a bitmap whose pixels do not match its size, and a file with an extra byte at the end. In each loop a single `EXPECT_FALSE` serves every element, and nothing is streamed into it.

As an example, suppose `Read` wrongly accepts `twice.Write()`. Under the present lines, gtest reports that `platform::ClipboardFile::Read(bad, &out)` is true where false is expected. It reports exactly the same for `bytes + "x"`, with the same line number, so the four cases cannot be told apart. In the device loop, the peer's answer is compared with "pasted -", and a mismatch shows what was pasted but not which damaged file was on disk. With a name attached, the first failure ends in "the same format twice" and the second in "bytes after the last item".

I therefore pair each damaged string with a name in a small `Damage` struct and let `ExpectRefused` do the parser check and stream the name. The device loop also streams the name into its `EXPECT_EQ` on the peer's answer, because that check can fail on its own. `SCOPED_TRACE` in each loop would also work, but the strings would still need a name from somewhere. Printing the bytes instead would help little, since the file is binary. The one cost of the helper is that gtest reports the line inside `ExpectRefused`, and the name makes up for that. The damages themselves stay as they are.

The other need is the limits. `ClipboardFile` declares `kMostItems` as 32 and `kLargestBitmap` as 4096, and its header says that `Read` answers false for anything but a well-formed file within the limits. The damages in the two loops concern truncation, a false length, the magic, duplicate formats, mismatched pixels and trailing bytes. None of them is about size, so an item count or a width compared with the wrong operator would pass through these loops unnoticed.

Each limit needs a pair of files, one exactly at the limit and one a single step beyond. A test of only the refusal would still pass if the bound were far too strict, and a test of only the acceptance would still pass if there were no bound. For the item count, the test writes 32 one-byte blocks in the formats 0xC000 to 0xC01F and expects `Read` to succeed. It then appends one more block in format 0xC020 and expects a refusal. The formats have to differ, because a repeated format is refused for its own reason and would hide whether the count is checked.

The bitmap needs the same care. A picture of 4096 by 1 pixels at four bytes each has 16384 bytes, and it must be read. For the refused picture I raise the width to 4097 and also append four bytes, which gives 16388. If only the width changed, the file would be refused for the mismatch between pixels and size, as `wrongSize` already is, and the check would say nothing about the limit. A height of one row keeps the data small, far below the limit for the whole file.

I take both numbers from the constants and do not write 32 and 4096 into the test, so a deliberate change of a limit does not break it. What the test pins down is that `Read` honours the declared limit inclusively. I infer that reading from the names and from the words "within the limits"; the parser probably compares with a plain greater-than, which is worth confirming when the test runs.

The limits are checked on the parser alone, without a peer, because they belong to the file format and need no second process. The comment at the top of the tests lists what they cover, so it gains a sentence about the limits.

@@ -1,7 +1,8 @@
 // One clipboard for the device: text and bitmaps put there by one program
 // are pasted in another (real processes, platform/peers/window_peer), one
 // program has it open at a time, and a damaged clipboard file reads as an
-// empty clipboard. Also the messages whose data the window link carries for
+// empty clipboard. The file's parser reads up to its limits and refuses what
+// lies beyond them. Also the messages whose data the window link carries for
 // the task list and the shell: WM_GETICON and WM_SETTINGCHANGE.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     explicit Peer(const std::string& root)
         : PeerProcess(root, std::string(SUITE_BINARY_DIR) + "/platform/peers/window_peer") {}
 };
+
+// A clipboard file that must not be read. The name tells in a failed check which one it was, since
+// the bytes themselves are not readable.
+struct Damage {
+    std::string name;
+    std::string bytes;
+};
+
+void ExpectRefused(const Damage& damage) {
+    platform::ClipboardFile file;
+    EXPECT_FALSE(platform::ClipboardFile::Read(damage.bytes, &file)) << damage.name;
+}
 
 class DeviceClipboard : public DeviceTest {
 protected:
@@ -142,11 +155,11 @@
     // Each damage is tried twice: given straight to the parser, and written to the real file for
     // the peer to paste, where "-" means nothing was found. The temporary stream closes at the end
     // of its statement, so the peer sees the whole damaged file.
-    for (const std::string& bad : {whole.substr(0, whole.size() - 3), lying}) {
-        platform::ClipboardFile file;
-        EXPECT_FALSE(platform::ClipboardFile::Read(bad, &file));
-        std::ofstream(platform::DeviceRuntimeDirectory() + "/clipboard", std::ios::binary | std::ios::trunc) << bad;
-        EXPECT_EQ(peer.Ask("paste", "pasted"), "pasted -");
+    for (const Damage& damage : {Damage{"three bytes short", whole.substr(0, whole.size() - 3)},
+                                 Damage{"a false length of the first item", lying}}) {
+        ExpectRefused(damage);
+        std::ofstream(platform::DeviceRuntimeDirectory() + "/clipboard", std::ios::binary | std::ios::trunc) << damage.bytes;
+        EXPECT_EQ(peer.Ask("paste", "pasted"), "pasted -") << damage.name;
     }
 }
 
@@ -186,10 +199,35 @@
     // Three pixels would need 12 bytes where only 8 follow. Write encodes the mismatch as it
     // stands; Read has to notice it.
     wrongSize.items[1].width = 3;
-    for (const std::string& bad : {magic, twice.Write(), wrongSize.Write(), bytes + "x"}) {
-        platform::ClipboardFile out;
-        EXPECT_FALSE(platform::ClipboardFile::Read(bad, &out));
-    }
+    for (const Damage& damage : {Damage{"another magic", magic}, Damage{"the same format twice", twice.Write()},
+                                 Damage{"pixels that do not match the size", wrongSize.Write()},
+                                 Damage{"bytes after the last item", bytes + "x"}}) {
+        ExpectRefused(damage);
+    }
+}
+
+TEST(ClipboardFileTest, ReadsAFileAtItsLimitsAndRefusesOneBeyondThem) {
+    platform::ClipboardFile file;
+    platform::ClipboardItem item;
+    item.bytes = "x";
+    // Each item has a format of its own, because a repeated one is refused whatever the count.
+    for (item.format = 0xC000; file.items.size() < platform::ClipboardFile::kMostItems; ++item.format)
+        file.items.push_back(item);
+    platform::ClipboardFile back;
+    EXPECT_TRUE(platform::ClipboardFile::Read(file.Write(), &back));
+    file.items.push_back(item);
+    ExpectRefused({"one item too many", file.Write()});
+    item.format = CF_BITMAP;
+    item.bitmap = true;
+    item.width = platform::ClipboardFile::kLargestBitmap;
+    item.height = 1;
+    item.bytes = std::string(static_cast<size_t>(item.width) * 4, '\x11');
+    file.items = {item};
+    EXPECT_TRUE(platform::ClipboardFile::Read(file.Write(), &back));
+    // The pixels grow with the width, so that only the limit is left as a reason to refuse.
+    ++file.items[0].width;
+    file.items[0].bytes.append(4, '\x11');
+    ExpectRefused({"a bitmap one pixel too wide", file.Write()});
 }
 
 class DataMessages : public DeviceTest {};
